When sealing or opening fails inside OpenSSL, the error does not say why. Decrypt is the worst case: a cipher that the library refuses to set up is reported as "message authentication failed", which sends the reader after a wrong key or damaged data.

Encrypt, Decrypt and EncryptImage should name the library step that failed and add OpenSSL's own reason when it leaves one. That reason must belong to the failing call, not to earlier work on the thread. Existing messages stay as the beginning of the longer ones. A wrong tag or truncated ciphertext reads as before, and DecryptImage still returns its input.

Seal and Open both answer with a bool, and that bool is where the information is lost. Each of them makes several OpenSSL calls: allocating a context, initialising it with the cipher, key and nonce, feeding the data, finishing, and fetching or setting the tag. Any of these can return something other than 1, and every such case collapses into the same false. By the time the public functions see the result, they can only print one fixed sentence.

The consequence is worst in Decrypt. It turns any false from Open into "解密失败" wrapped around "cipher: message authentication failed". That is right when EVP_DecryptFinal_ex rejects the tag. It is wrong when EVP_DecryptInit_ex fails, for instance because the installed OpenSSL configuration offers no usable AES-GCM. In that case no tag has been compared at all, yet the message says that authentication has failed.

This matters because of who calls it. The key ring unwraps the stored data key with AesCipher::Decrypt, so an authentication failure there most naturally reads as a wrong machine identity or a damaged key file. Someone with a broken crypto library would probably start by suspecting the key ring, which may be perfectly intact. The message should point at the library when the library is the problem.

The sealing side is less misleading but equally silent. Encrypt says "cipher: encryption failed" and EncryptImage says "图片加密失败", with no cause in either. Nonce signals a failed RAND_bytes with an empty string, so Encrypt adds a fixed cause text and EncryptImage adds none. OpenSSL normally keeps a reason for such failures in its per-thread error queue, and nothing here reads it.

The project already has the right vehicle for this: Result and Status carry an Error, and FailWrap joins a prefix and a cause with a colon. So Seal returns a Status, Open returns a Result holding the plain text, and Nonce returns a Result holding the nonce. The public functions then wrap whatever error they receive. An out-parameter for a reason next to the bool would also work, but it would leave two values that can disagree.

One small helper, LibraryFail, builds the error for a failed library call. It takes the text for the step, reads the queue with ERR_get_error, and appends what ERR_error_string_n writes. I take the oldest entry because OpenSSL pushes entries as a failure travels outwards, so the first one lies closest to the cause. If the queue is empty, the step text stands alone, and no meaningless zero code is printed.

The queue has a trap, though. It belongs to the thread, not to the call, so an entry left by unrelated work, such as a TLS connection on the same thread, could be picked up as the reason for a failed seal. Each sequence therefore starts with ERR_clear_error. The price is that older entries on that thread disappear even when sealing succeeds. I accept that, because code that cares about an OpenSSL error should read it right after its own failing call, but it is worth knowing.

Creating and initialising the context is the same work in both directions, so I put it into StartGcm, which also does the clearing. It uses EVP_CipherInit_ex with the direction as an argument, the general form of the encrypt and decrypt initialisers. Allocation and initialisation get separate messages, since running out of memory and lacking a cipher need different remedies. The cipher, key and nonce are passed as they are now, so stored data is sealed and opened in the same form.

In Open I keep two cases deliberately on the old text. A remainder shorter than the 16-byte tag and a tag that does not match both still give "cipher: message authentication failed". Neither is a library fault: both mean that the stored bytes are not a valid sealed message under this key. Existing callers and tests probably rely on that wording for bad input, and there is no reason to disturb it.

Take an ENCv1 string whose base64 decodes to 20 bytes. It passes the nonce check, because 20 is not below 12, and 8 bytes remain for Open, which is less than a tag. Today Open returns false and the message is "解密失败: cipher: message authentication failed". Afterwards Open returns that same inner text as an Error, Decrypt wraps it in the same prefix, and the message is identical. A string that decodes to 5 bytes never reaches Open and still gets "密文数据长度不足".

Now take a valid string on a system where OpenSSL refuses the cipher during initialisation. Today it yields exactly the same message as the 20-byte case. Afterwards it reads "解密失败: openssl: cipher setup failed", followed by OpenSSL's reason, for example "error:0308010C:digital envelope routines::unsupported". Encrypt in the same situation gives "cipher: encryption failed: openssl: cipher setup failed" plus the reason, where it now stops after the first part.

For a failed random source, the text "crypto/rand: no random bytes available" moves into Nonce, so both sealing functions now share it. Encrypt keeps its full present message and may gain the reason behind it. EncryptImage keeps "生成图片加密随机数失败" as the beginning and gains the cause. Both still return before any cipher call when there is no nonce, which is the property that the comment on Nonce insists on.

DecryptImage is the exception in the public interface, because it has no error result. Its contract is to hand the input back when it cannot open it, and readers of stored pictures depend on that. So it discards the error from Open and returns a copy of the data, as now. On success it moves the plain text out of the Result, because dereferencing the Result in the return statement would otherwise copy a whole picture, which can be large.

Tests should pin the parts that must not move: a flipped tag byte and a remainder under 16 bytes both give the exact authentication message, sealed text and pictures still round-trip, and an altered picture comes back unchanged. A useful extra case pushes an unrelated entry onto the OpenSSL queue first and checks that a tag mismatch still reports only the authentication text. The library failures themselves are hard to provoke from a unit test without a special OpenSSL configuration, so I would check those messages by reading the code.

@@ -6,12 +6,15 @@
  * picture key is not the data key itself but a hash of it with a fixed label.
  */
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <array>
 #include <cstring>
+#include <expected>
 #include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -55,43 +58,81 @@
 const unsigned char* U(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 unsigned char* U(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
 
+// The failure of one library call: `step`, then OpenSSL's own reason where it left one. The oldest
+// entry of the thread's error queue is taken, as it lies closest to the cause. StartGcm and Nonce
+// empty the queue first, so the reason cannot stem from unrelated earlier work.
+std::unexpected<common::Error> LibraryFail(std::string_view step) {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return Fail(std::string(step));
+  std::array<char, 256> reason{};
+  ERR_error_string_n(code, reason.data(), reason.size());
+  return Fail(fmt::format("{}: {}", step, reason.data()));
+}
+
+// A context with cipher, key and nonce set, for sealing or for opening.
+Result<CtxPtr> StartGcm(std::string_view key, std::string_view nonce, bool sealing) {
+  ERR_clear_error();
+  CtxPtr ctx(EVP_CIPHER_CTX_new());
+  if (!ctx) return LibraryFail("openssl: no cipher context");
+  if (EVP_CipherInit_ex(ctx.get(), GcmFor(key.size()), nullptr, U(key), U(nonce), sealing ? 1 : 0) != 1) {
+    return LibraryFail("openssl: cipher setup failed");
+  }
+  return ctx;
+}
+
 // Seals `plain` into out[offset...]: ciphertext then tag. `out` is already sized.
-bool Seal(std::string_view key, std::string_view nonce, std::string_view plain, std::string& out, std::size_t offset) {
-  CtxPtr ctx(EVP_CIPHER_CTX_new());
+common::Status Seal(std::string_view key, std::string_view nonce, std::string_view plain, std::string& out,
+                    std::size_t offset) {
+  auto ctx = StartGcm(key, nonce, /*sealing=*/true);
+  if (!ctx) return std::unexpected(ctx.error());
+  unsigned char* body = U(out) + offset;
   int len = 0;
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), GcmFor(key.size()), nullptr, U(key), U(nonce)) != 1) return false;
-  if (!plain.empty() &&
-      EVP_EncryptUpdate(ctx.get(), U(out) + offset, &len, U(plain), static_cast<int>(plain.size())) != 1) {
-    return false;
+  if (!plain.empty() && EVP_EncryptUpdate(ctx->get(), body, &len, U(plain), static_cast<int>(plain.size())) != 1) {
+    return LibraryFail("openssl: encrypting failed");
   }
   // In GCM this writes no further bytes, but the tag can be fetched only after it.
-  if (EVP_EncryptFinal_ex(ctx.get(), U(out) + offset + plain.size(), &len) != 1) return false;
-  return EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, U(out) + offset + plain.size()) == 1;
-}
-
-// Opens ciphertext || tag; false on any failure, authentication included.
-bool Open(std::string_view key, std::string_view nonce, std::string_view sealed, std::string& plain) {
-  if (sealed.size() < kTagSize) return false;
+  if (EVP_EncryptFinal_ex(ctx->get(), body + plain.size(), &len) != 1) {
+    return LibraryFail("openssl: finishing the encryption failed");
+  }
+  if (EVP_CIPHER_CTX_ctrl(ctx->get(), EVP_CTRL_GCM_GET_TAG, kTagSize, body + plain.size()) != 1) {
+    return LibraryFail("openssl: reading the tag failed");
+  }
+  return {};
+}
+
+constexpr char kNotAuthentic[] = "cipher: message authentication failed";
+
+// Opens ciphertext || tag. Input shorter than a tag and a tag that does not match both give
+// kNotAuthentic; any other failure is the library's and names its step.
+Result<std::string> Open(std::string_view key, std::string_view nonce, std::string_view sealed) {
+  if (sealed.size() < kTagSize) return Fail(kNotAuthentic);
   const std::string_view body = sealed.substr(0, sealed.size() - kTagSize);
   // A copy, because EVP_CIPHER_CTX_ctrl takes a non-const pointer.
   std::string tag(sealed.substr(body.size()));
-  plain.assign(body.size(), '\0');
-  CtxPtr ctx(EVP_CIPHER_CTX_new());
+  auto ctx = StartGcm(key, nonce, /*sealing=*/false);
+  if (!ctx) return std::unexpected(ctx.error());
+  std::string plain(body.size(), '\0');
   int len = 0;
-  if (!ctx || EVP_DecryptInit_ex(ctx.get(), GcmFor(key.size()), nullptr, U(key), U(nonce)) != 1) return false;
-  if (!body.empty() && EVP_DecryptUpdate(ctx.get(), U(plain), &len, U(body), static_cast<int>(body.size())) != 1) {
-    return false;
+  if (!body.empty() && EVP_DecryptUpdate(ctx->get(), U(plain), &len, U(body), static_cast<int>(body.size())) != 1) {
+    return LibraryFail("openssl: decrypting failed");
   }
   // The expected tag must be set before the final call, which does the comparison.
-  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1) return false;
-  return EVP_DecryptFinal_ex(ctx.get(), U(plain) + body.size(), &len) == 1;
-}
-
-// Empty means the random source failed, and callers must stop there: a nonce used twice under one
-// key breaks GCM.
-std::string Nonce() {
+  if (EVP_CIPHER_CTX_ctrl(ctx->get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1) {
+    return LibraryFail("openssl: setting the tag failed");
+  }
+  if (EVP_DecryptFinal_ex(ctx->get(), U(plain) + body.size(), &len) != 1) return Fail(kNotAuthentic);
+  return plain;
+}
+
+// An error means the random source failed, and callers must stop there: a nonce used twice under
+// one key breaks GCM.
+Result<std::string> Nonce() {
+  ERR_clear_error();
   std::string nonce(kNonceSize, '\0');
-  if (RAND_bytes(U(nonce), static_cast<int>(nonce.size())) != 1) return {};
+  if (RAND_bytes(U(nonce), static_cast<int>(nonce.size())) != 1) {
+    return LibraryFail("crypto/rand: no random bytes available");
+  }
   return nonce;
 }
 
@@ -110,13 +151,15 @@
 
 Result<std::string> AesCipher::Encrypt(std::string_view plain) const {
   if (plain.empty()) return std::string();
-  const std::string nonce = Nonce();
-  if (nonce.empty()) return FailWrap("生成 nonce 失败", common::Error("crypto/rand: no random bytes available"));
+  const auto nonce = Nonce();
+  if (!nonce) return FailWrap("生成 nonce 失败", nonce.error());
   // Nonce, ciphertext and tag share one buffer. A 32-byte text takes 12 + 32 + 16 = 60 bytes,
   // which is 80 base64 characters, or 86 with the prefix.
   std::string raw(kNonceSize + plain.size() + kTagSize, '\0');
-  raw.replace(0, kNonceSize, nonce);
-  if (!Seal(key_, nonce, plain, raw, kNonceSize)) return Fail("cipher: encryption failed");
+  raw.replace(0, kNonceSize, *nonce);
+  if (auto sealed = Seal(key_, *nonce, plain, raw, kNonceSize); !sealed) {
+    return FailWrap("cipher: encryption failed", sealed.error());
+  }
   return std::string(kEncPrefix) +
          common::Base64Encode(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(raw.data()), raw.size()));
 }
@@ -128,11 +171,9 @@
   if (!raw) return FailWrap("base64 解码失败", raw.error());
   // Makes sure the nonce can be cut off; a remainder shorter than the tag is refused by Open.
   if (raw->size() < kNonceSize) return Fail("密文数据长度不足");
-  std::string plain;
   const std::string_view view(*raw);
-  if (!Open(key_, view.substr(0, kNonceSize), view.substr(kNonceSize), plain)) {
-    return FailWrap("解密失败", common::Error("cipher: message authentication failed"));
-  }
+  auto plain = Open(key_, view.substr(0, kNonceSize), view.substr(kNonceSize));
+  if (!plain) return FailWrap("解密失败", plain.error());
   return plain;
 }
 
@@ -158,14 +199,16 @@
 Result<std::string> ImageCrypto::EncryptImage(std::string_view data) const {
   if (!has_key_) return Fail("图片加密密钥未设置");
   if (data.empty()) return std::string();
-  const std::string nonce = Nonce();
-  if (nonce.empty()) return Fail("生成图片加密随机数失败");
+  const auto nonce = Nonce();
+  if (!nonce) return FailWrap("生成图片加密随机数失败", nonce.error());
   // Magic, nonce, ciphertext and tag: a 100-byte picture becomes 5 + 12 + 100 + 16 = 133 bytes.
   std::string out(kImageMagic.size() + kNonceSize + data.size() + kTagSize, '\0');
   out.replace(0, kImageMagic.size(), kImageMagic);
-  out.replace(kImageMagic.size(), kNonceSize, nonce);
+  out.replace(kImageMagic.size(), kNonceSize, *nonce);
   const std::string_view key(reinterpret_cast<const char*>(key_.data()), key_.size());
-  if (!Seal(key, nonce, data, out, kImageMagic.size() + kNonceSize)) return Fail("图片加密失败");
+  if (auto sealed = Seal(key, *nonce, data, out, kImageMagic.size() + kNonceSize); !sealed) {
+    return FailWrap("图片加密失败", sealed.error());
+  }
   return out;
 }
 
@@ -178,11 +221,11 @@
   // Open refuses, and the input comes back as well.
   if (data.size() < kImageMagic.size() + kNonceSize + 1) return std::string(data);
   const std::string_view key(reinterpret_cast<const char*>(key_.data()), key_.size());
-  std::string plain;
-  if (!Open(key, data.substr(kImageMagic.size(), kNonceSize), data.substr(kImageMagic.size() + kNonceSize), plain)) {
-    return std::string(data);
-  }
-  return plain;
+  auto plain = Open(key, data.substr(kImageMagic.size(), kNonceSize), data.substr(kImageMagic.size() + kNonceSize));
+  // The reason is dropped, as this function has no way to report it.
+  if (!plain) return std::string(data);
+  // Moved, because returning *plain would copy the whole picture.
+  return std::move(*plain);
 }
 
 }  // namespace veltrane::storage
